The progress tests stop the app cleanly only during the finish run, after the level is won. Cover quitting in the middle of play too: the store must still open sound, with no level advanced and no coins kept, because quitting must not hand out progress.

The comment at the top of the file promises that after each end the store opens sound and that no coins come without a win. It names two kinds of end: SIGKILL at many points of a level and its finish, and a stop, which it places in the finish run alone. `AStopDuringTheFinishRunKeepsTheWinsCoins` is about the time after the win, so it says that a win is kept. It says nothing about a level that is left unfinished. A clean quit is not the same as a kill, because the app goes through its shutdown, and a write made there too eagerly would pass unnoticed by a kill.

I add a separate test instead of stretching the finish-run one, whose name and comment state the opposite outcome. The stops have to follow the level's real length, so I first play level 1 to its end and take the time of its `OnGameOver` event, after checking that the run has one result and that it is a win. Fixed seconds would be simpler, but a change to the level could silently move them past the win. Each stop then uses its own save folder, so nothing carries over from the full run or from another stop.

For the outcome I read the file through `Reopen`, as the next start would, and not through the report's `store` object. A run without a win may never write `playerMoney`, and a missing key in a `DataValue` is a null view on which `AsFloat` throws. `SettingsStore` returns the caller's default for an absent key, so both an absent value and a stored zero read as 0. Going through the file also lets me check that opening it logs no warning or error and leaves no damaged copy.

If the win comes at 20 s, the shares 0.25, 0.5 and 0.9 stop the app at 5, 10 and 18 s. Today no clean stop at such times is checked. With the new test, each must give index 0 and 0 coins, so a shutdown that banked coins or advanced the level would fail it. I keep the last share at 0.9 and not right up against the win, so that the test does not depend on which frame the win is recorded in. The comment at the top has to mention play as well, or it would describe the stops too narrowly.

@@ -1,8 +1,8 @@
 // The player's progress against the end of a run at any moment: the shipped game, playing by
 // itself, SIGKILLed at many points of a level and of its finish (between the win and the win
-// screen above all), and stopped at points of the finish run. After each end the store opens
-// sound, the level index never goes back, a won level always has its coins, and no coins come
-// without a win.
+// screen above all), and stopped at points of play and of the finish run. After each end the
+// store opens sound, the level index never goes back, a won level always has its coins, and no
+// coins come without a win.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -192,6 +192,30 @@
   EXPECT_GE(wins, 8);
 }
 
+// A run that stops during play, before the win, leaves a sound store with no level and no coins.
+TEST_F(ProgressKillTest, AStopBeforeTheWinKeepsNeitherALevelNorCoins) {
+  saveFolder = "whole";
+  ASSERT_EQ(Run({"--level", "1", "--autoplay", "--play-levels", "1", "--seconds", "60"}), 0);
+  engine::DataValue whole = Report();
+  ASSERT_EQ(whole["results"].size(), 1u);
+  ASSERT_EQ(whole["results"][0]["result"].AsString(), "win");
+  double win = -1;
+  for (size_t i = 0; i < whole["events"].size(); ++i)
+    if (whole["events"][i]["name"].AsString() == "OnGameOver") win = whole["events"][i]["t"].AsNumber();
+  ASSERT_GT(win, 0);
+
+  for (double share : {0.25, 0.5, 0.9}) {
+    SCOPED_TRACE("stopped at " + std::to_string(share * win) + " s");
+    saveFolder = "play" + std::to_string(share);
+    ASSERT_EQ(Run({"--level", "1", "--autoplay", "--seconds", std::to_string(share * win)}), 0);
+    Progress after = Reopen();
+    EXPECT_TRUE(storeLines.empty()) << storeLines.front();
+    EXPECT_EQ(DamagedFiles(), 0);
+    EXPECT_EQ(after.index, 0) << "a level without a win";
+    EXPECT_EQ(after.coins, 0.0f) << "coins without a win";
+  }
+}
+
 // A run that stops (the app quits) anywhere in the finish run, before the win screen is up,
 // keeps the win's coins. The stops are placed from an uninterrupted run of the same level.
 TEST_F(ProgressKillTest, AStopDuringTheFinishRunKeepsTheWinsCoins) {
